chromosomeSection works out the lowest and highest of a set of marker positions twice, once for each chromosome's extent and once for a conflict's bar. Each loop carries its own flag for whether a position has been seen yet. The two copies can drift apart, and the flags hide a simple calculation. The rule should be stated once and serve both, with the generated HTML unchanged.

Two loops in chromosomeSection do the same job. The first walks every marker of the map and widens extent[m.chromosome[k]], with the vector seen recording which chromosomes already have a first marker. The second walks a conflict's markers, skips those of other chromosomes and widens s, with the bool any in the same role. Both contain the same conditional: take std::min and std::max if something came before, otherwise start at Span{p, p}. The flags are needed because a Span starts at 0 to 0, and widening from there would wrongly pull 0 into the result.

I want one small function, spanOf, that takes a list of positions and returns their Span. The callers then only decide which positions belong together, which is the part that really differs between them. For the extents I group the positions by chromosome and take the span of each group. For a conflict I collect the positions of its markers on the current chromosome. std::minmax_element finds both ends in one pass, and neither flag is needed any more.

The code also suggests giving Span an include method with a flag inside it. I decide against that, because a Span written directly from two ends would leave the flag unset, and a later include would silently discard those ends. Starting from plus and minus infinity avoids the flag, but an empty set would then give infinite ends where it gives 0 to 0 today. The cost of spanOf is a temporary copy of the positions, one double per marker, which is small next to the map that already holds them.

Take a conflict whose markers on this chromosome lie at 150, 120 and 180. Today s goes from 150 to 150, then 120 to 150, then 120 to 180. With spanOf the list is 150, 120, 180, and the smallest and largest elements give 120 to 180 directly. For a single marker at 150 both ways give 150 to 150. For a chromosome without any marker, today's extent entry stays at its default of 0 to 0, so spanOf has to return a default Span for an empty list, also because dereferencing the end iterator would be undefined. The order of the markers does not matter in either version, and the map reader refuses positions that are not finite numbers, so NaN does not come into it.

The extent vector keeps its name, its element type and one entry per chromosome in the same order, so the code that reads it later should need no change. A test should pin the section's text for a map whose markers are not in ascending order, with a conflict across two chromosomes, so that each lane's bar covers its own markers only. Positions that are all negative, or all well above 0, are worth including, since they would expose a span that wrongly starts from 0. A chromosome with one marker covers the case where both ends are equal.

@@ -26,6 +26,13 @@
 struct Span {
     double low = 0, high = 0;
 };
+
+// From the lowest to the highest of the positions, in any order; 0 to 0 when there are none.
+Span spanOf(const std::vector<double>& positions) {
+    if (positions.empty()) return Span{};
+    const auto ends = std::minmax_element(positions.begin(), positions.end());
+    return Span{*ends.first, *ends.second};
+}
 
 // A bar of map positions [low, high] on a lane from `from` with `scale`
 // pixels per map unit.
@@ -56,16 +63,12 @@
         contigs[a.status]++;
         clones[a.status] += a.clones;
     }
-    std::vector<Span> extent(m.chromosomes.size());
-    std::vector<bool> seen(m.chromosomes.size(), false);
-    // The extent is taken over every marker of the map, not only markers that hit contigs; seen
-    // lets the first marker of a chromosome set its span.
-    for (size_t k = 0; k < m.names.size(); ++k) {
-        Span& e = extent[m.chromosome[k]];
-        double p = m.position[k];
-        e = seen[m.chromosome[k]] ? Span{std::min(e.low, p), std::max(e.high, p)} : Span{p, p};
-        seen[m.chromosome[k]] = true;
-    }
+    // The extent is taken over every marker of the map, not only markers that hit contigs.
+    std::vector<std::vector<double>> positions(m.chromosomes.size());
+    for (size_t k = 0; k < m.names.size(); ++k)
+        positions[m.chromosome[k]].push_back(m.position[k]);
+    std::vector<Span> extent;
+    for (const std::vector<double>& p : positions) extent.push_back(spanOf(p));
     std::ostringstream out;
     out << "<section>\n<h2>Along the chromosomes</h2>\n<p>Map: " << htmlEscape(map)
         << "; markers: " << htmlEscape(places.markers) << "; marker map: "
@@ -102,14 +105,10 @@
             } else if (a.status == AnchorStatus::Conflict) {
                 // Spans only the conflict's markers on this chromosome, so each lane marks its own
                 // part of it.
-                Span s{0, 0};
-                bool any = false;
-                for (const MarkerOnContig& x : a.markers) {
-                    if (m.chromosome[x.marker] != c) continue;
-                    double p = m.position[x.marker];
-                    s = any ? Span{std::min(s.low, p), std::max(s.high, p)} : Span{p, p};
-                    any = true;
-                }
+                std::vector<double> here;
+                for (const MarkerOnContig& x : a.markers)
+                    if (m.chromosome[x.marker] == c) here.push_back(m.position[x.marker]);
+                const Span s = spanOf(here);
                 ++conflicts;
                 // Row BAR_ROWS lies below the staggered rows; the lane height of 20 + 10 *
                 // BAR_ROWS leaves room for it (y 40 to 48 of 50).
